The analyzer tests check record framing and field cutting separately, so no test cuts fields from records as they arrive from the port. A screen may hold several records in one buffer, and a mistake at that joint would show a farmer's sample with the wrong FAT, SNF or water. Please cover consecutive records, including line ends between them and records cut short, and a record given up halfway. Completion should be checked to fall on the closing parenthesis. Also cover damaged SNF and water fields, a buffer filled exactly to its bound, and the missing analyzer alternation combinations.

The records test feeds a stream to a `RecordFrame`, collects the characters that are not `Dropped`, and counts the `Completed` steps. At the end it compares the kept text, the count and the state text. The fields test works on a finished buffer that its data row supplies. Nothing in the records loop passes what it has just received to `parseEkoFrame`, so the two halves are checked without the step that joins them.

That joint matters because a buffer is not always emptied between readings. The comment on the receive buffer's bound says so, and `parseEkoFrame` is documented as reading the record that ends the buffer. The interesting moment is therefore the one at which a `Completed` step is answered, when the buffer may already hold an earlier record or the remains of one. A test should cut the fields from the buffer as it stands at that moment.

The present count is also weaker than it looks. For the stream "(01)(02)" the loop increments `records` twice and the comparison with 2 passes. It would pass just as well if the frame answered `Completed` on the wrong character, as long as it did so twice and the kept text and final state came out right. With fields counted back from the closing parenthesis, a completion one character early would shift every field.

I want one function that feeds a stream character by character and returns the buffer as it stood at each completion. For "(01)(02)" it returns two entries, "(01)" and "(01)(02)". The size of that list replaces the counter, and each entry can be checked to end with the closing parenthesis. The kept text still comes back through the buffer argument, so the comparisons that exist today remain possible.

Letting the function return parsed readings would be shorter for the new test, but I decide against it. The records rows use very short records such as "(01)", and those rows are about framing. Parsing them would bring in fixed cuts on four-character buffers that no row there wants to say anything about. Returning the buffers leaves the parsing to the test that needs it.

Copying the loop into each new test would also work, but then the rule that only characters that are not `Dropped` reach the bounded buffer would be written several times. I move the loop out of `records()` and let that test call the shared function too. The frame and the buffer are passed by reference, because the test for a record given up has to continue with the same frame and buffer after interfering with them.

The framing rows gain three streams. "(01)\r\n(02)" must keep "(01)(02)" and complete twice, since line ends outside a record are dropped. "(01)(02" must complete once and stay "Active". "()" is the smallest record and must complete once. I also compare `isActive()` with the state text, because the header ties "Active" to a record being received and the present test looks only at the text.

For the joined test I take two whole records whose fields are easy to tell apart. The first reads as FAT 6.5, SNF 8.52 and water 01.20, the second as 3.5, 8.5 and 01.25. Fed one after the other, they must give "6.5/8.52/01.20 3.5/8.5/01.25". If the second reading came from the start of the buffer instead of its end, it would repeat the first sample's values and the comparison would fail.

The cut-short case is the most delicate one. In "(0650085(03500850000001250000000000000)" the second opening parenthesis does not restart the record, so there is only one completion and the buffer holds both parts. Counting back from the closing parenthesis still finds 0350, 0850 and 0125, so the single reading must be "3.5/8.5/01.25". The reverse order, a whole record followed by "(0350085", must give only the first reading, because the second record never completes.

There is also the screen that starts listening in the middle of a record. Its stream begins with something like "0000000)", and those characters must be dropped together with their closing parenthesis. The whole record that follows must then read as usual. All of these cases fit one data-driven test whose expected text lists FAT, SNF and water for each completed record in turn.

`setInActive()` needs its own test, because it acts between characters and a plain stream cannot express it. After "(0350" the frame is active; once it is set inactive, "0852)" must complete nothing and leave the buffer at "(0350". A following "(01)" must complete once and give "(0350(01)". This pins that giving a record up changes the frame and leaves the text already received alone.

Among the damaged fields, the row with "035x" shows that the FAT reads as its leading number. I add an SNF of "085x", which should show "08.5x" and read as 8.5, and an SNF of "x850", which has no leading number and should read as 0. For the water, "01x5" should appear as "01.x5", since the header says that the water shows its characters as they came. Each record keeps its length, so the neighbouring fields must not move.

The bound test sends ten characters too many and looks only at the end result. I add a comparison inside the loop at the moment when exactly `kReceiveBufferKeep` characters have been sent, where the buffer must still equal everything sent. That catches a buffer that starts dropping one character too early and then happens to settle at the right size.

For the alternation, the only unticked row has One chosen with FAT2 set, so Two is never tried without the tick, and neither is a screen with neither condition met. Three more rows close that gap, and in each of them the chosen analyzer must stay. Every expectation here follows from the headers or from checks that already hold, so I expect the program to pass without any change of its own; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The Ekomilk analyzer's record as it arrives in the stream, the fields cut from it, the
-// receive buffer's bound, and the alternation of two analyzers after Save.
+// receive buffer's bound, the records that follow one another in one buffer, and the alternation
+// of two analyzers after Save.
 
 #include "devices/ekomilk_analyzer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using devices::Analyzer;
@@ -10,6 +12,22 @@
 // Registering Analyzer as a metatype is what lets alternation_data use it as a column type and
 // alternation read it back with QFETCH.
 Q_DECLARE_METATYPE(Analyzer)
+
+// Feeds a stream to the frame one character at a time, as the port delivers it, and gives the
+// buffer as it stood at each Completed step. Only characters that are not Dropped reach the
+// bounded buffer, which is not emptied between records.
+static QStringList takeStream(devices::RecordFrame &frame, QString &buffer, const QString &stream)
+{
+    QStringList completed;
+    for (const QChar c : stream) {
+        const auto step = frame.take(c);
+        if (step != devices::RecordFrame::Step::Dropped)
+            buffer = devices::appendReceived(buffer, c);
+        if (step == devices::RecordFrame::Step::Completed)
+            completed.append(buffer);
+    }
+    return completed;
+}
 
 class EkomilkAnalyzerTest : public QObject {
     Q_OBJECT
@@ -18,6 +36,9 @@
     void records();
     void fields_data();
     void fields();
+    void aRecordGivenUpIsDropped();
+    void consecutiveRecords_data();
+    void consecutiveRecords();
     void theBufferKeepsItsLastCharacters();
     void alternation_data();
     void alternation();
@@ -44,6 +65,10 @@
     // more characters.
     QTest::newRow("a record cut short waits") << "(0350085" << "(0350085" << 0 << "Active";
     QTest::newRow("two records one after the other") << "(01)(02)" << "(01)(02)" << 2 << "InActive";
+    // Line ends between two records are Dropped like the noise before the first one.
+    QTest::newRow("noise between two records is dropped") << "(01)\r\n(02)" << "(01)(02)" << 2 << "InActive";
+    QTest::newRow("a second record cut short waits") << "(01)(02" << "(01)(02" << 1 << "Active";
+    QTest::newRow("a record without fields") << "()" << "()" << 1 << "InActive";
     // clang-format on
 }
 
@@ -55,20 +80,29 @@
     QFETCH(QString, state);
     devices::RecordFrame frame = devices::ekoFrame();
     QString kept;
-    int records = 0;
-    // Each character goes through take one at a time, as the port delivers them; only characters
-    // that are not Dropped reach the bounded buffer, and each Completed step counts one record, so
-    // "(01)(02)" counts 2.
-    for (const QChar c : stream) {
-        const auto step = frame.take(c);
-        if (step != devices::RecordFrame::Step::Dropped)
-            kept = devices::appendReceived(kept, c);
-        if (step == devices::RecordFrame::Step::Completed)
-            ++records;
-    }
+    // "(01)(02)" gives two entries, "(01)" and "(01)(02)": a record completes at its ')'.
+    const QStringList records = takeStream(frame, kept, stream);
     QCOMPARE(kept, buffer);
-    QCOMPARE(records, completed);
+    QCOMPARE(int(records.size()), completed);
+    for (const QString &record : records)
+        QVERIFY(record.endsWith(QLatin1Char(')')));
     QCOMPARE(frame.stateText(), state);
+    QCOMPARE(frame.isActive(), state == QLatin1String("Active"));
+}
+
+void EkomilkAnalyzerTest::aRecordGivenUpIsDropped()
+{
+    devices::RecordFrame frame = devices::ekoFrame();
+    QString buffer;
+    QVERIFY(takeStream(frame, buffer, QStringLiteral("(0350")).isEmpty());
+    QVERIFY(frame.isActive());
+    frame.setInActive();
+    // The rest of the record is noise now, its ')' included; what was kept before stays.
+    QVERIFY(takeStream(frame, buffer, QStringLiteral("0852)")).isEmpty());
+    QCOMPARE(buffer, QStringLiteral("(0350"));
+    // The next '(' opens a record as usual.
+    QCOMPARE(takeStream(frame, buffer, QStringLiteral("(01)")).size(), qsizetype(1));
+    QCOMPARE(buffer, QStringLiteral("(0350(01)"));
 }
 
 void EkomilkAnalyzerTest::fields_data()
@@ -96,6 +130,10 @@
     QTest::newRow("characters in front do not move the fields") << "(xyz(06500852000001200000000000000)" << "06.50" << "6.5" << "08.52" << "8.52" << "01.20";
     // "03.5x" still reads as 3.5 because only its leading number counts.
     QTest::newRow("a damaged field reads as its leading number") << "(035x0850000001250000000000000)" << "03.5x" << "3.5" << "08.50" << "8.5" << "01.25";
+    QTest::newRow("a damaged SNF reads as its leading number") << "(0350085x000001250000000000000)" << "03.50" << "3.5" << "08.5x" << "8.5" << "01.25";
+    QTest::newRow("an SNF without a leading number reads as 0") << "(0350x850000001250000000000000)" << "03.50" << "3.5" << "x8.50" << "0" << "01.25";
+    // The water is shown as its characters came, damaged or not.
+    QTest::newRow("a damaged water field is shown as received") << "(03500850000001x50000000000000)" << "03.50" << "3.5" << "08.50" << "8.5" << "01.x5";
     // A buffer shorter than 30 characters is taken whole. The fixed cuts then give "(9.08" for all
     // three fields, and its leading '(' makes each number 0.
     QTest::newRow("a six-character record") << "(9087)" << "(9.08" << "0" << "(9.08" << "0" << "(9.08";
@@ -120,6 +158,36 @@
     QCOMPARE(r.water, water);
 }
 
+void EkomilkAnalyzerTest::consecutiveRecords_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("stream");
+    // FAT/SNF/water of each record in turn, cut from the buffer when its ')' arrives.
+    QTest::addColumn<QString>("readings");
+    QTest::newRow("two samples") << "(06500852000001200000000000000)(03500850000001250000000000000)" << "6.5/8.52/01.20 3.5/8.5/01.25";
+    QTest::newRow("a line end between two samples") << "(06500852000001200000000000000)\r\n(03500850000001250000000000000)" << "6.5/8.52/01.20 3.5/8.5/01.25";
+    // The cut-short record stays in front of the whole one, and the single ')' completes both.
+    QTest::newRow("cut short, then whole") << "(0650085(03500850000001250000000000000)" << "3.5/8.5/01.25";
+    QTest::newRow("whole, then cut short") << "(06500852000001200000000000000)(0350085" << "6.5/8.52/01.20";
+    QTest::newRow("the tail of a record, then a whole one") << "0000000)(03500850000001250000000000000)" << "3.5/8.5/01.25";
+    // clang-format on
+}
+
+void EkomilkAnalyzerTest::consecutiveRecords()
+{
+    QFETCH(QString, stream);
+    QFETCH(QString, readings);
+    devices::RecordFrame frame = devices::ekoFrame();
+    QString buffer;
+    QStringList cut;
+    const QStringList completed = takeStream(frame, buffer, stream);
+    for (const QString &record : completed) {
+        const devices::EkoReading r = devices::parseEkoFrame(record);
+        cut.append(r.fat + QLatin1Char('/') + r.snf + QLatin1Char('/') + r.water);
+    }
+    QCOMPARE(cut.join(QLatin1Char(' ')), readings);
+}
+
 void EkomilkAnalyzerTest::theBufferKeepsItsLastCharacters()
 {
     // A scale streaming all morning into an open screen.
@@ -131,6 +199,9 @@
         const QChar c = QLatin1Char(char('0' + i % 7));
         sent += c;
         buffer = devices::appendReceived(buffer, c);
+        // Filled exactly to the bound, the buffer has lost nothing yet.
+        if (sent.size() == devices::kReceiveBufferKeep)
+            QCOMPARE(buffer, sent);
     }
     QCOMPARE(buffer.size(), devices::kReceiveBufferKeep);
     QCOMPARE(buffer, sent.right(devices::kReceiveBufferKeep));
@@ -150,6 +221,9 @@
     QTest::newRow("ticked without FAT2") << Analyzer::One << true << false << Analyzer::One;
     QTest::newRow("FAT2 set, not ticked") << Analyzer::One << false << true << Analyzer::One;
     QTest::newRow("Two stays without FAT2") << Analyzer::Two << true << false << Analyzer::Two;
+    QTest::newRow("Two stays when not ticked") << Analyzer::Two << false << true << Analyzer::Two;
+    QTest::newRow("One stays with neither") << Analyzer::One << false << false << Analyzer::One;
+    QTest::newRow("Two stays with neither") << Analyzer::Two << false << false << Analyzer::Two;
     // clang-format on
 }
 
